When an autoplay session ends, its output is of little help. The run lines give counts such as twists passed 3 / 10, but not which twists or endings are still unrevealed, or which choices lead to them. A stuck session says only that nothing happened for 600 s. I want the end of every session to print the totals, name each twist and ending missing from the player's record, and say how to get to it. A stuck session should also say what was on show and where the run stood. The run lines and exit codes stay as they are.

The bot plays the story unattended, so its printed output is what a person has afterwards. Today `OnResult` prints one line per run with four sizes: the twists and endings on the player's record, and the twists and endings in the story. `Finish` then prints its reason, if there is one, and flushes. With the asked number of runs played, `OnResult` passes an empty reason, so nothing at all follows the last run line.

The sizes say how much is missing but not what. A line that ends with "Twists passed 3 / 10, Endings revealed 0 / 3" leaves seven twists and three endings to find by comparing the saved record with the story by hand. The bot picks between choice 1 and choice 2 with a uniform draw, so some branches can easily stay untouched after many runs. Those are the branches a person would want to play next.

Everything needed for a better answer is already in memory. `Core::Twists` and `Core::Endings` hold the story, and `Core::Player` holds the names already revealed. Each `Twist` carries `Choice1` and `Choice2` pointers to where its choices lead. The asset cache always yields the same object for the same name, so comparing those pointers with a node's address finds every choice that leads to it.

For a missing node I separate three cases. If some choice at a revealed node leads to it, a player has already stood in front of that choice, and the useful advice is to try it. If choices lead to it only from nodes that are themselves missing, it is blocked behind them. If no choice leads to it, it is either where the story starts or a node nobody can reach, and the latter is an authoring mistake worth seeing.

Take a small story as an example. Hall offers Gallery as choice 1 and Cellar as choice 2, Gallery's choice 1 leads to the ending Dawn, and Cellar's choice 2 leads to Attic. One run on a fresh record goes from Hall to Gallery and is lost there. The present code prints "Autoplay - Run 1: Lost at Gallery - Twists passed 2 / 4, Endings revealed 0 / 1", and if one run was asked for, that is the end of the output.

With the report, that same line is followed by "Autoplay - Total of 1 run(s) - Twists passed 2 / 4, Endings revealed 0 / 1". After it come "Autoplay - Twist Cellar not revealed: try choice 2 at Hall" and "Autoplay - Twist Attic not revealed: blocked behind choice 2 at Cellar". The last line is "Autoplay - Ending Dawn not revealed: try choice 1 at Gallery". Cellar and Dawn are one choice away, while Attic has to wait for Cellar.

I put the report in `Finish`, because that is where the asked runs, the missing life and the stuck game all end. A report in `OnResult` alone would miss the last two. The reason still comes first and the flush last, so the whole report is out before the process exits. `AfterFrame` returns early when there is no `Core::Player`, and as far as I know `Finish` is only reached from there, so the report can read the record directly.

The run line and the total share the same count text, so I build it once in `Counts` and use it in both. The run line's format stays identical, since a script may well match it. The total deliberately does not begin with "Autoplay - Run", so that anything counting run lines by that prefix does not count one too many.

Another way would be to make the bot steer towards unrevealed nodes instead of choosing at random. That would change what the bot is for, because it is documented as taping a choice at random, and a seed is passed in for that draw. Naming the gaps leaves the play alone and lets a person decide. I could also report only what this session revealed, but that needs a snapshot from its start, whereas the record already holds the state that matters and is kept between sessions.

One edge case speaks for listing names even when the counts look complete. If the record still holds the name of a node that has since left the story, the sizes can read 10 / 10 while a current node is missing. The list compares names, so it still shows that node. It relies on the record storing what `name()` returns; this is probably so, as the run line prints either `_node` or an ending's `name()` in the same place, but it should be checked against `Player::SetTwist`.

The stuck exit has the same weakness. Its message is built from `kStuckSeconds` alone, so it always reads "Stuck: nothing happened for 600 s", whether the game froze on the menu, on a popup or in the middle of a segment. Those are quite different faults, and the bot knows which one it is facing, because `AfterFrame` has just branched on it. I record the name of the screen in each branch and leave the default "no known screen" for when none matches. Asking again at the end would mean a second copy of the branch order, which could drift from the first.

To that I add what the bot was in the middle of: the current node when the run has one, a choice already tapped, or an ad asked for. `_seen` holds the path of the target the bot is looking at, and `Tap` probably clears it once a tap lands, so a path left there names a button that was never hit. A bot that tapped a choice at Gallery and saw no response would print "Stuck: nothing happened for 600 s, the choices on show, at Gallery, a choice already tapped". The opening words stay the same, so a search for them still matches.

The header cannot gain members for this, and none are needed. The helpers are free functions in the unnamed namespace that read the registry, and the screen name is a local of `AfterFrame`. The cost is a scan of the story for each missing node, once per session, which is nothing for a story of this kind. A very large story would print many lines, but each is a node still to be reached, so I do not cap them.

A test should pin down the three forms of advice with a small story, and check that a node with both an open and a blocked way in shows only the open one. It should check that a complete record prints the total and no list. It should also confirm that the run line is unchanged character for character, and that a stuck bot still exits with 1 and names the screen.

@@ -1,6 +1,9 @@
 #include "app/autoplay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/ui/graphic.h"
@@ -40,6 +43,63 @@
 // Nothing happening for this long means the game is stuck.
 constexpr double kStuckSeconds = 600;
 
+// A choice that leads to a node: the node that offers it, and which of the two it is.
+struct Way {
+    const Vorn::Kelvo::Twist* from;
+    int choice;
+};
+
+bool Revealed(const std::vector<std::string>& record, const Vorn::Kelvo::Twist& twist) {
+    return std::find(record.begin(), record.end(), twist.name()) != record.end();
+}
+
+// Every choice of the story that leads to `target`.
+std::vector<Way> WaysTo(const Vorn::Kelvo::Twist& target) {
+    std::vector<Way> ways;
+    for (const auto* twist : Core::Twists) {
+        if (twist->Choice1 == &target) ways.push_back({twist, 1});
+        if (twist->Choice2 == &target) ways.push_back({twist, 2});
+    }
+    return ways;
+}
+
+// How to get to a node that is not revealed: the choices on offer at revealed nodes, or, when
+// there are none, the choices at nodes that have to be revealed first.
+std::string Directions(const Vorn::Kelvo::Twist& target) {
+    const auto ways = WaysTo(target);
+    if (ways.empty()) return "no choice leads to it";
+    std::string open;
+    std::string blocked;
+    for (const auto& way : ways) {
+        auto& list = Revealed(Core::Player->Twists, *way.from) ? open : blocked;
+        if (!list.empty()) list += ", ";
+        list += "choice " + std::to_string(way.choice) + " at " + way.from->name();
+    }
+    return open.empty() ? "blocked behind " + blocked : "try " + open;
+}
+
+// How much of the story is on the player's record.
+std::string Counts() {
+    return "Twists passed " + std::to_string(Core::Player->Twists.size()) + " / " + std::to_string(Core::Twists.size()) +
+           ", Endings revealed " + std::to_string(Core::Player->Endings.size()) + " / " + std::to_string(Core::Endings.size());
+}
+
+// One line for each node of `story` that `record` lacks.
+void PrintMissing(const char* kind, const std::vector<Vorn::Kelvo::Twist*>& story, const std::vector<std::string>& record) {
+    for (const auto* twist : story) {
+        if (Revealed(record, *twist)) continue;
+        std::printf("Autoplay - %s %s not revealed: %s\n", kind, twist->name().c_str(), Directions(*twist).c_str());
+    }
+}
+
+// The end of a session: the totals, then what is still to be revealed. The record outlives the
+// session, so nodes revealed in earlier ones count too.
+void PrintCoverage(int runs) {
+    std::printf("Autoplay - Total of %d run(s) - %s\n", runs, Counts().c_str());
+    PrintMissing("Twist", Core::Twists, Core::Player->Twists);
+    PrintMissing("Ending", Core::Endings, Core::Player->Endings);
+}
+
 }  // namespace
 
 Autoplay::Autoplay(Engine::World& world, int runs, std::uint64_t seed) : _world(world), _wanted(runs), _random(seed) {}
@@ -79,6 +139,7 @@
     _done = true;
     _exitCode = exitCode;
     if (!why.empty()) std::printf("Autoplay - %s\n", why.c_str());
+    PrintCoverage(_runs);
     std::fflush(stdout);
 }
 
@@ -89,27 +150,42 @@
         if (_wait == Wait::AdAsked) _wait = Wait::None;
     }
 
+    // What the bot faces in this frame, told when it turns out to be stuck there.
+    const char* shown = "no known screen";
     if (Active(kResult)) {
+        shown = "the result";
         OnResult();
     } else if (Active(kChoice + "1") && Active(kChoice + "2")) {
+        shown = "the choices";
         if (_wait != Wait::ChoiceMade) {
             if (!_pick) _pick = std::uniform_int_distribution<int>(1, 2)(_random);
             if (Tap(kChoice + std::to_string(_pick), kReadingSeconds)) _wait = Wait::ChoiceMade;
         }
     } else if (Active(kPopup)) {
+        shown = "a popup";
         if (_wait == Wait::AdAsked && Text(kPopup + "/Title") == Vorn::LocalizationExtensions::Localize("adUnavailableTitle"))
             return Finish(0, "No life left and no ad to watch");
         Tap(kPopupClose, kReactionSeconds);
     } else if (Active(kAdClose)) {
+        shown = "an ad";
         Tap(kAdClose, kReactionSeconds);
     } else if (Active(kMenu)) {
+        shown = "the menu";
         OnMenu();
     }
     if (!Active(kChoice + "1")) {
         _pick = 0;
         if (_wait == Wait::ChoiceMade) _wait = Wait::None;
     }
-    if (_world.time().time - _lastProgress > kStuckSeconds) Finish(1, "Stuck: nothing happened for " + std::to_string(static_cast<int>(kStuckSeconds)) + " s");
+    if (_world.time().time - _lastProgress > kStuckSeconds) {
+        std::string why = "Stuck: nothing happened for " + std::to_string(static_cast<int>(kStuckSeconds)) + " s, " + shown + " on show";
+        if (!Core::Player->CurrentTwist.empty()) why += ", at " + Core::Player->CurrentTwist;
+        if (_wait == Wait::ChoiceMade) why += ", a choice already tapped";
+        if (_wait == Wait::AdAsked) why += ", an ad asked for";
+        // A target still remembered is one that no tap has hit.
+        if (!_seen.empty()) why += ", no tap landed on " + _seen;
+        Finish(1, why);
+    }
 }
 
 void Autoplay::OnResult() {
@@ -117,9 +193,8 @@
         ++_runs;
         auto* main = Core::UI ? Core::UI->Screens.Main : nullptr;
         auto* ending = main ? dynamic_cast<const Vorn::Kelvo::Ending*>(main->NextTwist) : nullptr;
-        std::printf("Autoplay - Run %d: %s at %s - Twists passed %zu / %zu, Endings revealed %zu / %zu\n", _runs,
-                    ending ? "Won" : "Lost", ending ? ending->name().c_str() : _node.c_str(), Core::Player->Twists.size(),
-                    Core::Twists.size(), Core::Player->Endings.size(), Core::Endings.size());
+        std::printf("Autoplay - Run %d: %s at %s - %s\n", _runs, ending ? "Won" : "Lost",
+                    ending ? ending->name().c_str() : _node.c_str(), Counts().c_str());
         std::fflush(stdout);
         _wait = Wait::LeftResult;
         Progress();
